Three of the installer tests act once while the splash is open, and each keeps its own bookkeeping for that. Flags record that the step has acted, two of the tests carry their own start time and measured wait, and the start-up test copies readings into deliberately wrong locals only to check them after the run. This hides what each test is about and makes the next such test easy to get subtly wrong. Please have the fixture own that bookkeeping, so the three tests state just their actions and expectations. Every present check must remain, with the same expected values.

The tests drive the installer from a step function that runs at every pump step, but three of them want something to happen just once, at the first step that finds the splash open. The fixture offers only the step function, so each test builds the "once" by itself. The start-up test uses `start < 0` for its sampling and `closed_once` for the close, the Escape test uses `start < 0` and `pressed`, and the test of the procedures uses `acted`.

Two of them also measure how long the splash stays open, with the same three parts: a `start` that begins at -1, an assignment at the first splash step, and `waited = calendar() - start` at each later one. The start-up test expects a result between 2 and 3, and the Escape test expects 0. The rule is identical, yet it is written out twice and mixed with the lines that are specific to each test.

The start-up test has a further cost. It declares `priority`, `cursor_18`, `clip_caps`, `icon` and `system_items`, gives the first three values that cannot be mistaken for the right ones, fills all five during the splash, and compares them many lines further down. The wrong starting values exist because a step that does not run would otherwise look like a pass. A reader has to match three places to understand one expectation.

I put the shared part into the fixture as `run_in_splash`. It takes the function to call once and, optionally, a second one to call at every step. It wraps `run`, so the hooks, the title list and the end code are still produced in one place. `run` itself keeps its signature, because a test may want a step function with some other rule than "once, at the first splash step".

The notes of `run_in_splash` are fixture members: `splash_seen`, `splash_start` and `splash_waited`. I considered returning a small record with the end code and the wait, filled through references to locals of the helper. The step hook is probably still installed after the run has ended, however, since only `TearDown` stops the platform layer explicitly, and references into a finished function would then dangle. Members of the fixture outlive the hook, and the two functions are captured by value for the same reason.

The order inside the wrapper follows the present tests. The every-step function goes first, before the test of `splash_is_open`, because the start-up test looks for "-fool" during start-up too. Then the clock is read and the wait is updated, and the once-only function runs last. `splash_seen` is set before that function is called. The test of the procedures pumps messages from inside its step, and its present code sets `acted` early for exactly this reason. The step hook is documented as not being called from inside itself, but the early flag costs nothing and keeps the rule local.

For the measured wait, take a splash whose first step falls at calendar second 946684801 and whose last step falls at 946684803. Today `start` becomes 946684801, `waited` is 0 at the first step and 2 at the last, and the bounds 2 and 3 accept it. Under the new code `splash_start` becomes 946684801 and `splash_waited` goes from 0 to 2 in the same steps, so the same bounds accept it.

The other example is a run in which the splash does not open. Today `waited` stays at -1, so the Escape test fails its comparison with 0, and `pressed` stays false. I start `splash_waited` at -1 rather than 0 to keep this, and `splash_seen` stays false. Both expectations of the Escape test therefore still fail in that case. Starting the wait at 0 would let the comparison pass for a splash that was never there.

With a function that is known to run once, the start-up test can check its readings where it takes them. The priority, cursor 18, the clipping capabilities, the icon and the system menu are compared directly at the first splash step, against the values they are compared with now. `EXPECT_TRUE(splash_seen)` replaces both `EXPECT_TRUE(closed_once)` and the protection that the wrong starting values gave. If the step does not happen, that one expectation says so plainly.

The fatal assertions need some care there. `ASSERT_EQ` on the icon's size and `ASSERT_GE` on the number of menu items return only from the function they stand in, so after the move they leave the step and not the whole test. That is still enough for their purpose, since the indexing they protect follows them in the same function. I queue the close before the readings, so that a failed assertion does not also drop the close. `test_close_frame` only queues input, and nothing in that function pumps, so the readings see the same state as before.

I keep `cursor_18` and `clip_caps` as `const int` locals instead of passing the globals straight to the macros. The present code already converts both to `int`, and this way the comparison stays between two `int` values whatever the globals are declared as. The icon and the menu items can be bound by reference, because they are used only inside that one step, while the platform layer is running.

The test of the procedures keeps its `seen` record. Its readings are taken between pumps, and one of them is a difference of two counts, so moving those checks would be a separate rewrite of a long sequence. It gives up only its `acted` flag and the gate at the top. Its `ASSERT_TRUE` moves to `splash_seen`, which is set under the same condition as `acted`, so it still stops the test before a string of misleading failures.

The pair of `test_key_down` and `test_key_up` for one key appears in the box answer and in both tests that end the splash with Escape. I give it a small static function, `press_key`, so that the Escape test becomes a single short call. It can be called from a function without captures because it needs no fixture state. `calendar` has no remaining purpose once the wrapper reads the clock, so its remark about whole seconds moves to the members that hold the result.

No new test case is needed, because the existing ones pin down the behaviour of the wrapper. The start-up test covers the every-step function, the single call and a wait of two to three seconds, the Escape test covers a wait of 0, and the test of the procedures covers a function that pumps while it runs. The fixture's leading comment says that results are gathered and checked after `run` returns, which is no longer the full story, so I bring it up to date.

@@ -40,9 +40,10 @@
 // Runs the installer's entry point inside the test process and observes it from callbacks until it
 // ends. The fixture lays out a start-up folder, sample sources and an empty library; a test writes
 // preferences, optionally arranges the answers to the installation's questions, then calls run.
-// That installs the hooks once the platform layer has started, and the test's step function reads
-// global state and injects input while the splash is open. Results are gathered in locals and in
-// the fixture's lists and checked after run returns the end code.
+// That installs the hooks once the platform layer has started. The test's functions read global state
+// and inject input from the pump steps: run calls one at every step, run_in_splash calls one once, at
+// the first step with the splash open. What they do not check themselves is gathered in locals and in
+// the fixture's members, and checked after the end code is returned.
 class inst_main_test : public quilvar_test {
 protected:
     void SetUp() override {
@@ -90,8 +91,7 @@
                     // Runs while the box is showing, when its text is the newest entry; the Return
                     // pressed next closes it.
                     box_texts.push_back(message_boxes.shown.back().text);
-                    test_key_down(key_return);
-                    test_key_up(key_return);
+                    press_key(key_return);
                 });
             test_set_auto_advance(50);
             test_set_step_hook(step);
@@ -105,6 +105,30 @@
         return run_to_end([] { inst_main(nullptr, nullptr, "", 0); });
     }
 
+    // Runs the installer with `act` called once, at the first pump step that finds the splash open, and
+    // `watch` (when given) at every step, also before the splash; its end code. Notes in splash_seen and
+    // splash_waited what the steps found.
+    std::optional<int> run_in_splash(std::function<void()> act, std::function<void()> watch = nullptr) {
+        return run([this, act, watch] {
+            if (watch) watch();
+            if (!splash_is_open) return;
+            const int64_t now = plat_current()->calendar_seconds();
+            // Noted before the call, so that a step reached from a pump inside `act` does not start it
+            // again.
+            const bool first = !splash_seen;
+            splash_seen = true;
+            if (first) splash_start = now;
+            splash_waited = now - splash_start;
+            if (first) act();
+        });
+    }
+
+    // Queues a press and a release of the key.
+    static void press_key(plat_key key) {
+        test_key_down(key);
+        test_key_up(key);
+    }
+
     // The installation's questions answered as a user does: the sample library's list in the chooser,
     // Return in every box.
     void answer_the_installation() {
@@ -136,10 +160,11 @@
     bool answer_boxes = false;
     std::vector<std::string> box_texts;
 
-    // The platform layer's clock in whole seconds, so a measured wait can come out up to one
-    // second short of the real one.
-    static int64_t calendar() { return plat_current()->calendar_seconds(); }
-
+    // Whether a step of run_in_splash found the splash open, and the time from the first such step to
+    // the last (-1: there was none). The platform layer's clock counts whole seconds, so the wait can
+    // come out up to one second short of the real one.
+    bool splash_seen = false;
+    int64_t splash_start = 0, splash_waited = -1;
 };
 
 TEST_F(inst_main_test, starts_titled_waits_three_seconds_with_its_splash_consumes_a_close_installs_and_ends_with_0) {
@@ -148,57 +173,39 @@
     // Kept to show that a run leaves the user's preferences file unchanged.
     const std::string prefs_before = read_file("resource/Quilvar.prf");
     write_file("open.tga", read_file("source/wood0.tga"));
-    int64_t start = -1, waited = -1;
-    bool closed_once = false, fool_seen = false;
-    // The starting values here and below differ from the expected ones, so a step that did not run
-    // cannot pass for a correct result.
-    plat_priority priority = plat_priority::normal;
-    int cursor_18 = 0, clip_caps = -1;
-    std::vector<uint32_t> icon;
-    std::vector<int> system_items;
-    const auto code = run([&] {
-        // Looked for at every step, before the splash test, so that even a brief appearance during
-        // start-up is noticed.
-        if (imgreg_find("-fool")) fool_seen = true;
-        if (!splash_is_open) return;
-        // The first step with the splash open fixes the start time and samples the state once;
-        // later steps just update the wait.
-        if (start < 0) {
-            start = calendar();
-            priority = plat_get_priority();
-            cursor_18 = cursor_table[18];
-            icon = plat_headless()->icon;
-            clip_caps = display_caps.clip_caps;
-            for (const native_menu_item& i : native_find(draw_port.main_window)->system_menu_items)
-                system_items.push_back(i.command);
-        }
-        waited = calendar() - start;
-        // The close is sent once, in the first splash step. The wait of at least two seconds
-        // checked below shows that it did not cut the splash short.
-        if (!closed_once) {
-            closed_once = true;
+    bool fool_seen = false;
+    const auto code = run_in_splash(
+        [] {
+            // Queued first, so that no failed assertion skips it. The wait of at least two seconds
+            // checked below shows that the close did not cut the splash short.
             test_close_frame();
-        }
-    });
+            const int cursor_18 = cursor_table[18], clip_caps = display_caps.clip_caps;
+            EXPECT_EQ(plat_get_priority(), plat_priority::high);
+            EXPECT_EQ(cursor_18, 101);
+            EXPECT_EQ(clip_caps, 0);
+            const std::vector<uint32_t>& icon = plat_headless()->icon;
+            ASSERT_EQ(icon.size(), 256u) << "icon 1, our picture";
+            EXPECT_EQ(icon[0], 0xFFFFFFFFu) << "transparent corner";
+            EXPECT_EQ(icon[5], 0x000000u) << "the ball's outline";
+            const std::vector<native_menu_item>& items = native_find(draw_port.main_window)->system_menu_items;
+            // Leaves the step on a short menu; otherwise size() - 2 would wrap round and index far
+            // outside the vector.
+            ASSERT_GE(items.size(), 2u);
+            EXPECT_EQ(items.back().command, 666);
+            EXPECT_EQ(items[items.size() - 2].command, 0);
+        },
+        // Looked for at every step, so that even a brief appearance during start-up is noticed.
+        [&] {
+            if (imgreg_find("-fool")) fool_seen = true;
+        });
     EXPECT_EQ(code, std::optional<int>(0));
+    EXPECT_TRUE(splash_seen);
     ASSERT_GE(titles.size(), 2u) << (titles.empty() ? "" : titles[0]);
     EXPECT_EQ(titles[0], "Tessor Shaders for QUILVARIS II");
     EXPECT_EQ(titles[1], "QUILVARIS II") << "at the splash, the first program window";
     // The last pump steps run while the third whole second begins.
-    EXPECT_GE(waited, 2);
-    EXPECT_LE(waited, 3);
-    EXPECT_TRUE(closed_once);
-    EXPECT_EQ(priority, plat_priority::high);
-    EXPECT_EQ(cursor_18, 101);
-    EXPECT_EQ(clip_caps, 0);
-    ASSERT_EQ(icon.size(), 256u) << "icon 1, our picture";
-    EXPECT_EQ(icon[0], 0xFFFFFFFFu) << "transparent corner";
-    EXPECT_EQ(icon[5], 0x000000u) << "the ball's outline";
-    // Stops the test on a short menu; otherwise size() - 2 would wrap round and index far outside
-    // the vector.
-    ASSERT_GE(system_items.size(), 2u);
-    EXPECT_EQ(system_items.back(), 666);
-    EXPECT_EQ(system_items[system_items.size() - 2], 0);
+    EXPECT_GE(splash_waited, 2);
+    EXPECT_LE(splash_waited, 3);
     EXPECT_FALSE(fool_seen) << "and nothing of it stayed";
     EXPECT_TRUE(inst_swap_files(folder()).empty());
     EXPECT_EQ(read_file(path("resource/Quilvar.prf")), prefs_before);
@@ -208,25 +215,12 @@
 
 TEST_F(inst_main_test, escape_in_the_splash_ends_the_wait_at_once) {
     write_prefs("Quilvar.prf");
-    int64_t start = -1, waited = -1;
-    bool pressed = false;
-    const auto code = run([&] {
-        if (!splash_is_open) return;
-        if (start < 0) start = calendar();
-        // Updated at each step while the splash is open, so the final value is the time at its
-        // last step.
-        waited = calendar() - start;
-        if (!pressed) {
-            pressed = true;
-            test_key_down(key_escape);
-            test_key_up(key_escape);
-        }
-    });
+    const auto code = run_in_splash([] { press_key(key_escape); });
     EXPECT_EQ(code, std::optional<int>(0));
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(splash_seen);
     // Escape was pressed in the very step that set the start, so 0 means the splash was not seen
     // open in any later second.
-    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(splash_waited, 0);
 }
 
 // Which preferences file the installer reads: the renderer's names in their order, else its defaults.
@@ -307,12 +301,7 @@
     } seen;
     // Static so that the double-click handler below can count without capturing anything.
     static int double_clicks = 0;
-    bool acted = false;
-    const auto code = run([&] {
-        if (!splash_is_open || acted) return;
-        // Set before the first pump, so that a step reached from inside one of the pumps returns
-        // at once instead of starting the sequence again.
-        acted = true;
+    const auto code = run_in_splash([&] {
         test_activate_app(false);
         // Input is only queued by the call before; the pump delivers it, so each reading has to
         // come after one.
@@ -371,13 +360,12 @@
         seen.files_after_drop = scene_file_count;
 
         // Ends the splash's wait, and with it the run, after the last reading has been taken.
-        test_key_down(key_escape);
-        test_key_up(key_escape);
+        press_key(key_escape);
     });
     EXPECT_EQ(code, std::optional<int>(0));
     // Without this a run whose splash did not open would report a string of misleading failures
     // from the starting values.
-    ASSERT_TRUE(acted);
+    ASSERT_TRUE(splash_seen);
     EXPECT_EQ(seen.deactivated, plat_priority::normal);
     EXPECT_EQ(seen.activated, plat_priority::high);
     EXPECT_EQ(seen.about_from_main, 1);
